The split plan tests leave several rules of a request unchecked. The recovery share row never compares the number of recovery parts that the plan settles on. Nothing covers a file count combined with a cut by lines, pieces sent to a command, a minimum piece size, the exact recovery limit, or a source measured in advance. Nothing confirms either that numbered pieces can really hold what a part set was refused for. Please cover these cases, with the accepted neighbour beside the refusals where a limit is involved, so that a regression in planning shows up in the tests.

The table test compares three figures of a plan: its layout, its `fileCount` and its `partSize`. It also checks that the source is there and open. A `SplitPlan` carries a `recoveryCount` as well, and the table does not look at it. This matters most for the `recovery_share` row, because the share it asks for ends up in exactly that figure.

That row asks for `RecoveryRequest{50, true}` on 254800 bytes cut at 102400, which makes three files. Half of three is 1.5, and the request type documents a percentage as rounded up, so the plan must come to 2 recovery parts. Under the present lines a plan with 1 or 0 recovery parts passes just as well, since only the layout, the 3 files and the size of 102400 are compared. With the new comparison, anything but 2 fails.

I add the expected count to `PlanCase` as a last member with a default of 0. The other rows that end in a plan ask for no recovery, so the default is the right expectation for them, and they need no change. The alternative is a separate test for the share alone, but then the table would still accept a plan that invents recovery parts nobody asked for. The comment above the struct speaks of the last three fields, which becomes false with a fourth one behind them, so it has to name the three fields instead.

The second gap in the table concerns refusals. For a refused row the test ends once it has seen that there is no plan. The engine also offers `PiecesCanHold`, which says that numbered pieces hold what a part set was refused for. It is true for `SourceTooLarge` and `TooManyParts`. A front end probably relies on it to suggest the other layout, so a promise that the planner does not keep would mislead a user.

I check that promise where the refused request is already built. When `PiecesCanHold(c.refusal)` is true, the test sets the layout to `LayoutRequest::Pieces`, plans again and expects `SetLayout::NumberedPieces`. For example, 1000000 bytes cut at 4096 bytes need 245 files; insisting on a part set is refused as `TooManyParts`, while the same numbers as pieces must give a plan. Doing this in the table means that each row with such a refusal is checked, including any that is added later.

The remaining rules depend on members of `SplitRequest` that the table does not set: `lines`, `filter`, `par2`, `minimumPieceSize` and `measuredSize`. I could widen `PlanCase` by five more members, but most rows would leave them empty and the initializers would become harder to read. Separate tests are clearer here. They share a small helper that fills in a request of 102400 bytes a file and the names for both layouts, so that each test states only what it changes.

The helper deliberately does not create the source. Three of the tests write 254800 bytes themselves, while the test for a size measured earlier depends on the file being absent when the plan is made. A helper that always wrote the file would hide that difference, and the reader would have to look it up to understand why the last test means anything.

For cuts by lines and for commands I change one request step by step, as the stream test does, and mend each broken rule before I try the next. A file count of 3 together with a `LineCut` must give `CountOfLines`. A filter with a part set must give `FilterAsPartSet`. With the layout set to pieces, two recovery parts must give `RecoveryNeedsFiles`, and a PAR2 set must give `Par2NeedsFiles`. Mending in between keeps the test independent of which of two broken rules is reported first.

That test ends with the filter still set and nothing else wrong, and expects a plan of three numbered pieces. Without this last step, a planner that refused every request with a filter could pass most of the test. The filter text is `cat`, but no command runs, because the test only plans. I also compare the directory with the source's name alone, which pins down that none of these steps creates a file.

The minimum piece size needs its boundary tested from both sides. At 4000 bytes a piece, 254800 bytes come to 63.7, so 64 pieces. With no minimum this is planned. With a minimum of 4000 it must still be planned, since only pieces smaller than the minimum are refused, and with 4001 the answer must be `PartSizeTooSmall`. A comparison that wrongly refused equality would fail at the second step, and one that ignored the minimum would fail at the third.

The recovery limit is treated the same way. I take the limit from `MaxRecoveryParts(3)` rather than writing a number, because that rule belongs to the set's names and the planner should agree with it. A request for exactly that many parts must be planned with that `recoveryCount`. One more must be refused as `TooManyRecoveryParts`, and the `recoveryLimit` that comes back must equal the same value, since a message built from it would otherwise tell the user a wrong maximum.

The measured size is a contract of its own: with `measuredSize` set, the plan opens nothing and the split opens the source later. I therefore plan before the file exists. A planner that opened the path anyway would refuse the request, so the plan itself is the evidence. The plan must also hold no source and report 254800 bytes in three files. Only then does the test write the file and run the split, which must finish.

The files of that split have sizes I can derive. The set holds 254809 bytes, because the head part's header adds 9. Two full files of 102400 bytes take 204800 of them, which leaves 50009 for `data.d02`. Checking the head part, the last part and the directory's names shows that the figures planned without a file are the ones that get written. The request asks for no checksum file, so the source and the three parts are all that should be there.

I avoid expectations that the interface does not settle. In particular, I do not test what a fitting layout does with a filter, nor which other figures accompany a refusal, because the declarations leave both open. The layout behind a filter is therefore always asked for explicitly, and the only refusal figure I compare is `recoveryLimit`, whose meaning is stated. All of this is new checking; the comparisons that the table makes today stay in place.

@@ -57,8 +57,9 @@
   EXPECT_LT(PartSizeForCount(300000, MostPartSetFiles(300000, 4096) + 1), 4096u);
 }
 
-// One request and what it must come to. Rows that expect a refusal fill the last three fields with
-// SET, 0, 0 as placeholders, since the test compares those fields just when a plan exists.
+// One request and what it must come to. Rows that expect a refusal fill planned, fileCount and
+// plannedSize with SET, 0, 0 as placeholders, since the test compares those fields just when a
+// plan exists.
 struct PlanCase {
   // Doubles as the test's name, so it must be unique and hold nothing but letters, digits and
   // underscores, as GoogleTest demands.
@@ -77,6 +78,8 @@
   SetLayout planned;
   std::uint64_t fileCount;
   std::uint64_t plannedSize;
+  // Left out by the rows whose plan has no recovery parts.
+  int recoveryCount = 0;
 };
 
 class SplitPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -108,10 +111,19 @@
     EXPECT_EQ(planned.plan->layout, c.planned);
     EXPECT_EQ(planned.plan->fileCount, c.fileCount);
     EXPECT_EQ(planned.plan->partSize, c.plannedSize);
+    EXPECT_EQ(planned.plan->recoveryCount, c.recoveryCount);
     // The plan carries its source already open, so the split that follows works on the file that
     // was measured and need not look the path up again.
     ASSERT_TRUE(planned.plan->source);
     EXPECT_TRUE(planned.plan->source->IsOpen());
+  }
+  // Where numbered pieces are said to hold what the part set could not, the same request for
+  // pieces must indeed be planned.
+  if (PiecesCanHold(c.refusal)) {
+    request.layout = LayoutRequest::Pieces;
+    const PlannedSplit asPieces = PlanSplit(request);
+    ASSERT_TRUE(asPieces.plan);
+    EXPECT_EQ(asPieces.plan->layout, SetLayout::NumberedPieces);
   }
 }
 
@@ -247,7 +259,8 @@
                  NONE,
                  SET,
                  3,
-                 102400},
+                 102400,
+                 2},
         PlanCase{"too_many_recovery_parts",
                  254800,
                  102400,
@@ -290,6 +303,39 @@
   EXPECT_EQ(planned.refusal, SplitRefusal::SourceNotRegular);
   // Planning creates no files, not even an empty head part.
   EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+}
+
+// A request for data.bin in `dir` at 102400 bytes a file, with names for both layouts. The source
+// is left to the test: at 254800 bytes it comes to three files.
+SplitRequest RequestInDirectory(const TempDir& dir, LayoutRequest layout) {
+  SplitRequest request;
+  request.sourcePath = dir / "data.bin";
+  request.partSize = 102400;
+  request.layout = layout;
+  request.headPartPath = dir / "data.dlv";
+  request.piecesName = dir / "data.bin";
+  return request;
+}
+
+// A size measured earlier is planned with as it is; the source is opened by the split alone.
+TEST(SplitPlan, PlansAMeasuredSourceWithoutOpeningIt) {
+  TempDir dir;
+  SplitRequest request = RequestInDirectory(dir, LayoutRequest::PartSet);
+  request.measuredSize = 254800;
+  // The source does not exist yet, so a plan that opened it would be refused.
+  PlannedSplit planned = PlanSplit(request);
+  ASSERT_TRUE(planned.plan);
+  EXPECT_FALSE(planned.plan->source);
+  EXPECT_EQ(planned.plan->sourceSize, 254800u);
+  EXPECT_EQ(planned.plan->fileCount, 3u);
+  WriteFile(dir / "data.bin", MakeBytes(254800));
+  const SplitRun run = SplitSet(*planned.plan, Nobody());
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(ListDirectory(dir.Path()),
+            (std::vector<std::string>{"data.bin", "data.d01", "data.d02", "data.dlv"}));
+  // With the header the set holds 254809 bytes; two full files leave 50009 for the last one.
+  EXPECT_EQ(SizeOf(dir / "data.dlv"), 102400u);
+  EXPECT_EQ(SizeOf(dir / "data.d02"), 50009u);
 }
 
 // A stream has no size: no part set, no count of files, no share of recovery parts.
@@ -321,6 +367,68 @@
   // that is refused.
   request.lines = LineCut{LineRule::Lines, 10, '\n'};
   EXPECT_EQ(PlanSplit(request).refusal, SplitRefusal::RecoveryNeedsFiles);
+}
+
+// A cut by lines and a command for each piece rule out what needs counted or stored files.
+TEST(SplitPlan, RefusesWhatLinesAndCommandsRuleOut) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", MakeBytes(254800));
+  // As with the stream, each broken rule is mended before the next is tried.
+  SplitRequest request = RequestInDirectory(dir, LayoutRequest::Pieces);
+  request.partCount = 3;
+  request.lines = LineCut{LineRule::Lines, 10, '\n'};
+  EXPECT_EQ(PlanSplit(request).refusal, SplitRefusal::CountOfLines);
+  request = RequestInDirectory(dir, LayoutRequest::PartSet);
+  request.filter = "cat";
+  EXPECT_EQ(PlanSplit(request).refusal, SplitRefusal::FilterAsPartSet);
+  request.layout = LayoutRequest::Pieces;
+  request.writeChecksums = true;
+  request.recovery = RecoveryRequest{2, false};
+  EXPECT_EQ(PlanSplit(request).refusal, SplitRefusal::RecoveryNeedsFiles);
+  request.recovery.reset();
+  request.par2 = Par2Request{};
+  EXPECT_EQ(PlanSplit(request).refusal, SplitRefusal::Par2NeedsFiles);
+  // The command by itself is no reason to refuse.
+  request.par2.reset();
+  const PlannedSplit planned = PlanSplit(request);
+  ASSERT_TRUE(planned.plan);
+  EXPECT_EQ(planned.plan->layout, SetLayout::NumberedPieces);
+  EXPECT_EQ(planned.plan->fileCount, 3u);
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+}
+
+// Pieces of exactly the minimum size are allowed, and one byte less is refused.
+TEST(SplitPlan, HoldsPiecesToTheMinimumAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", MakeBytes(254800));
+  SplitRequest request = RequestInDirectory(dir, LayoutRequest::Pieces);
+  request.partSize = 4000;
+  for (const std::uint64_t minimum : {0, 4000}) {
+    SCOPED_TRACE(minimum);
+    request.minimumPieceSize = minimum;
+    const PlannedSplit planned = PlanSplit(request);
+    ASSERT_TRUE(planned.plan);
+    EXPECT_EQ(planned.plan->fileCount, 64u);  // 254800 / 4000 is 63.7
+  }
+  request.minimumPieceSize = 4001;
+  EXPECT_EQ(PlanSplit(request).refusal, SplitRefusal::PartSizeTooSmall);
+}
+
+// The limit a refusal names is the number of recovery parts that is still planned.
+TEST(SplitPlan, TakesRecoveryPartsUpToTheLimitItNames) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", MakeBytes(254800));
+  const int limit = MaxRecoveryParts(3);
+  SplitRequest request = RequestInDirectory(dir, LayoutRequest::PartSet);
+  request.writeChecksums = true;
+  request.recovery = RecoveryRequest{limit, false};
+  PlannedSplit planned = PlanSplit(request);
+  ASSERT_TRUE(planned.plan);
+  EXPECT_EQ(planned.plan->recoveryCount, limit);
+  request.recovery = RecoveryRequest{limit + 1, false};
+  planned = PlanSplit(request);
+  EXPECT_EQ(planned.refusal, SplitRefusal::TooManyRecoveryParts);
+  EXPECT_EQ(planned.recoveryLimit, limit);
 }
 
 // Moves of the copy from a position on truncate the source: a source that shrinks mid-split.
